The fake USB bus of the end-to-end runs hides its own failures. If ORVANE_E2E_USB_BUS names something that is not a folder, the run silently goes on with libusb. A misnamed, unreadable or empty printer file is passed over without a word. A plugged printer also disappears when its file or the folder briefly cannot be read, which looks like a real unplug. These problems should be explained on stderr, once for as long as they last, and a read failure should not unplug a printer. Removing a file or the whole folder, or emptying a file, must still unplug.

The watcher rebuilds the `present` map from the folder on every look and compares it with `plugged`. Whatever is missing from `present` is treated as gone. That is right for a removed file, but the present lines reach the same state by several other routes, and none of them leaves a trace. Someone reading a failed end-to-end run then sees a printer that never arrived, or one that left, with nothing pointing to the folder as the cause.

The first route is the file itself. The loop opens an `std::ifstream`, streams its buffer into a `std::stringstream` and never asks whether the open succeeded. A failed open therefore gives an empty `id`, exactly like an empty file, and the name does not enter `present`. Suppose `1-2` is plugged and its permissions change so that it cannot be opened. Today `id` is "", `present` lacks `1-2`, and the loop over `plugged` no longer skips it, so the printer is presumably unplugged. With the new lines `readID` returns false, stderr gets "FakeUSBBus: 1-2 cannot be read", and the name is put into `present`, so the printer stays.

The second route is the folder. The iteration stops as soon as `ec` is set, but nothing looks at `ec` afterwards, so a folder that fails to open counts as an empty one and a listing that breaks off counts as complete. I check `ec` after the loop. This is reliable because `increment(ec)` runs after every entry and overwrites whatever `is_regular_file(ec)` left there, so the final value belongs to the iteration and not to a single file.

Not every folder error should keep the printers, though. If the folder has been deleted, its files are gone too, and a run may well use that to unplug everything. I therefore make an exception for `std::errc::no_such_file_or_directory`: the problem is reported, but the comparison proceeds as it does now. For any other error, such as a permission failure, the look proves nothing about files it did not list, so the `unsure` flag keeps what is already plugged. Files that were listed before the failure can still be plugged.

An empty file is a different matter from an unreadable one. It was read successfully and contains no device ID, so I leave its effect alone: the name stays out of `present`, and the only new thing is the message. A writer that creates the file first and fills it a moment later can be caught between the two steps, which costs one harmless line. Treating emptiness as a read failure would quiet that case, but it would also change what emptying a file does to a plugged printer.

Names need a message as well. A file called `1-2.txt` is refused by `placeOf` and skipped in the same condition that skips subfolders, so a typing mistake in a test looks like a discovery bug. I separate the two checks: entries that are not regular files remain silent, and a regular file with a bad name is reported together with the expected form. The bounds in that message, bus 1 to 255 and port 1 to 15, have to match what `placeOf` accepts. Names starting with a dot stay silent, since desktop tools leave such files behind and they are no attempt at naming a printer.

The folder is looked at every 0.1 s, so printing directly from the loop would flood stderr. Each look collects its problems in a set, and only those missing from the previous look's set are printed. A problem that goes away and comes back is reported again, which a set that only ever grew would prevent. Using the whole text as the key also means that a file going from empty to unreadable gets a second message, as it should.

To tell an unreadable file from an empty one, `readID` cannot rely on `text << in.rdbuf()`, because inserting no characters sets the failbit on `text` in both cases. I read in chunks with `in.read` and append `gcount()` bytes, then check `in.bad()`. Trailing `\n` and `\r` are still stripped as before. A file deleted between the listing and the open is briefly taken for an unreadable one, so its printer may stay for one more look, and the next listing settles it.

At load time the condition in `installed` mixes an unset variable with a wrong one. Unset or empty must stay quiet, because that is the ordinary case. A value that is not a folder now produces a message that includes the system's reason when there is one. I still return false there: `USBBackend::shared()` falls back to libusb, and changing that outcome goes beyond reporting it. Aborting inside a static initialiser would also be a harsh way to report a bad path.

A test should pin down that making a plugged file unreadable produces no unplug while deleting it does, and that deleting the folder unplugs everything. It should also check that a misnamed file produces a single line over several looks. Permission cases need a user other than root, since root can open the file anyway. I still have to check that no end-to-end run demands an empty stderr.

@@ -2,17 +2,20 @@
 // one, it puts a FakeUSBBackend in place of libusb when ORVANE_E2E_USB_BUS names a folder.
 // Each regular file "<bus>-<port>" there is a printer plugged at that place, its contents the
 // device-ID text it answers; removing the file unplugs it. The folder is looked at every
-// 0.1 s by a thread of the bundle's own.
+// 0.1 s by a thread of the bundle's own. What is wrong with the folder or a file in it is said
+// on stderr, once for as long as it lasts; a failure to read unplugs nothing.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/plugins/usb/FakeUSBBackend.h"
@@ -46,23 +49,55 @@
     return d;
 }
 
+void complain(const std::string& problem) {
+    std::fprintf(stderr, "FakeUSBBus: %s\n", problem.c_str());
+}
+
+// The device-ID text of a file without its line end; false when the file cannot be read.
+bool readID(const fs::path& file, std::string& id) {
+    std::ifstream in(file);
+    if (!in) return false;
+    char chunk[1024];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        id.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return false;
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
+    return true;
+}
+
 void watch(std::shared_ptr<FakeUSBBackend> backend, fs::path folder) {
     std::map<std::string, std::uint32_t> plugged;  // file name to location
+    std::set<std::string> reported;                // the problems of the look before
     for (;;) {
+        std::set<std::string> problems;
         std::map<std::string, std::string> present;
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             Place place;
-            if (!it->is_regular_file(ec) || !placeOf(it->path().filename().string(), place)) continue;
-            std::ifstream in(it->path());
-            std::stringstream text;
-            text << in.rdbuf();
-            std::string id = text.str();
-            while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
-            if (!id.empty()) present[it->path().filename().string()] = id;
+            const std::string name = it->path().filename().string();
+            if (!it->is_regular_file(ec) || name.starts_with('.')) continue;
+            if (!placeOf(name, place)) {
+                problems.insert(name + " is not named <bus>-<port>, bus 1 to 255 and port 1 to 15");
+                continue;
+            }
+            std::string id;
+            if (!readID(it->path(), id)) {
+                problems.insert(name + " cannot be read");
+                if (plugged.contains(name)) present.emplace(name, "");  // still there: stays plugged
+                continue;
+            }
+            if (id.empty()) {
+                problems.insert(name + " holds no device ID");
+                continue;
+            }
+            present[name] = id;
         }
+        if (ec) problems.insert("cannot list " + folder.string() + ": " + ec.message());
+        // A folder that is gone holds no printer; after any other failure the list proves nothing.
+        const bool unsure = ec && ec != std::errc::no_such_file_or_directory;
         for (auto it = plugged.begin(); it != plugged.end();) {
-            if (present.contains(it->first)) {
+            if (unsure || present.contains(it->first)) {
                 ++it;
                 continue;
             }
@@ -78,6 +113,10 @@
             backend->plug(std::move(device));
             plugged[name] = location;
         }
+        for (const auto& problem : problems) {
+            if (!reported.contains(problem)) complain(problem);
+        }
+        reported = std::move(problems);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -86,7 +125,12 @@
 [[maybe_unused]] const bool installed = [] {
     const char* folder = std::getenv("ORVANE_E2E_USB_BUS");
     std::error_code ec;
-    if (!folder || !*folder || !fs::is_directory(folder, ec)) return false;
+    if (!folder || !*folder) return false;
+    if (!fs::is_directory(folder, ec)) {
+        complain("ORVANE_E2E_USB_BUS names no folder, libusb stays in use: " + std::string(folder) +
+                 (ec ? ": " + ec.message() : ""));
+        return false;
+    }
     auto backend = std::make_shared<FakeUSBBackend>(true);
     USBBackend::setSharedForTesting(backend);
     std::thread(watch, backend, fs::path(folder)).detach();
